When the dialog polls a logger with the instant-values command, a single timed-out or unreadable reply counts as a failure at once, although parameter and block reads get two more tries. Give instant-values polls the same tolerance, counted afresh after each good reply, so long sessions survive brief line noise.

OnTransactionResult already recovers from passing trouble: when a step ends with 2, 3, 16 or 50 and retries_ is below 2, it clears result_ and moves position_ back one place so the step runs again. The condition accepts kRead and the range kBlock1 to kBlock4, and kValues is in neither. An instant-values poll whose reply cannot be parsed therefore ends with 50 and keeps it, even though IsRetried counts 50 among the results worth another try. This matters most here, because such a session sends the same short command round after round.

I extend the existing rule rather than add a second retry path for kValues. The step test moves into a small helper beside IsRetried, so one function answers which results qualify and the other which steps do. The limit of two further tries and the way the position moves back stay as they are.

Widening the condition is not enough by itself. retries_ must also go back to zero after a good instant reply. Otherwise two isolated bad replies, perhaps hours apart, would use up the allowance for the rest of the session. I clear it where firstValues_ is cleared, after ShowInstantReply has taken the page. A failed first reply leaves firstValues_ set, so the repeated poll still only seeds the channels.

Take a poll that ends with 50 while retries_ is 0. Under the present lines result_ stays 50. Under the new ones retries_ becomes 1, result_ becomes 0 and the poll is sent again; a good reply then sets retries_ back to 0. If three polls in a row end with 2, the third finds retries_ at 2 and the failure stands, so a dead line is still reported, only after two more attempts. A result of 5 is not in IsRetried and still gets no second try. A test should pin down recovery after one and two bad replies, failure after three, and a fresh allowance after a good reply.

@@ -168,8 +168,14 @@
   }
 }
 
-// Results that make a read or block step run again, up to twice in a row; 50 is also what a failed
-// parse sets.
+// Steps that ask the logger for data and change nothing in it, so asking again is harmless. The
+// set-up steps are left out.
+bool IsRetriedStep(std::int32_t code) {
+  return code == kRead || code == kValues || (code >= kBlock1 && code <= kBlock4);
+}
+
+// Results that make a step of IsRetriedStep run again, up to twice in a row; 50 is also what a
+// failed parse sets.
 bool IsRetried(int result) {
   return result == 2 || result == 3 || result == 16 || result == 50;
 }
@@ -383,6 +389,8 @@
         // the second.
         ShowInstantReply(page->data());
         firstValues_ = false;
+        // Later rounds hold no parameter read that would clear the count, so each good reply does.
+        retries_ = 0;
         break;
       }
       case kBlock1:
@@ -413,9 +421,9 @@
         break;
     }
   }
-  // A read or block step ending with 2, 3, 16 or 50 gets up to two more tries before the failure
-  // stands: the result is cleared and the position moves back one place.
-  if (IsRetried(result_) && retries_ < 2 && (code == kRead || (code >= kBlock1 && code <= kBlock4))) {
+  // A read, instant-values or block step ending with 2, 3, 16 or 50 gets up to two more tries
+  // before the failure stands: the result is cleared and the position moves back one place.
+  if (IsRetriedStep(code) && IsRetried(result_) && retries_ < 2) {
     ++retries_;
     result_ = 0;
     --position_;
